The box tests can barely tell one face of a box from another. The ray-against-box test only uses a cube with every bound at -1 or 1, so mixing up two axes or reading the wrong bound goes unnoticed. In the oriented-box tests, the spheres placed near a face approach only the +Z face of the unit box and the +X face of the rotated one. Please make the ray test sensitive to which face is hit, and have both plane-list tests check all six faces individually. Existing expectations must still be covered, and the library code stays as it is.

The ray-against-box test passes one box to every row of its table, `Box(-1, -1, -1, 1, 1, 1)`. All three axes share the same bounds, and the minimum is the negated maximum. A version of `IntersectRayBox` that took the y bounds from z, or negated a bound instead of reading the other one, would therefore compute exactly the same parameters. The rows are correct, but the fixture hides the kind of mistake that box code with one branch per axis most easily contains.

The oriented-box tests have a similar gap. In the unit-box test the two off-centre spheres sit at z = 1.2 and z = 1.6, so only the +Z face is ever crossed or passed by a sphere. In the rotated test the distances are measured from the centre, and the expected values come in equal pairs: 2, 2, 1, 1, 3, 3. If the second plane of a pair were a copy of the first, all six distances would still match. The only point outside lies beyond local +X, so a duplicate on another axis would get through that test.

For the ray test I want a second box whose six bounds are all different. `Box(1, 2, 3, 4, 6, 8)` does this with small integers, so the expected parameters are exact and can be checked by hand. I give `Case` a trailing `box` member that defaults to the old cube. The existing rows then keep their text and their meaning, and only the new rows name the uneven box. Putting the box first in the struct would force me to rewrite every row for no gain, and a separate test would duplicate the loop.

A concrete case shows the difference. Take a ray from (2, 0, 5) along +Y against the uneven box. The y bounds are 2 and 6, so near is 2 and far is 6. An implementation that used the z bounds by mistake would answer 3 and 8 and fail. On the cube, an equivalent ray enters at -1 and leaves at 1 whichever axis supplies the bounds, so the present table cannot separate the two.

The new rows cross the uneven box along each axis in both directions, which makes each of the six faces the entry face once. Two more rows start inside, at (2, 3, 5). `IntersectRayBox` counts only faces at t > 0, so near and far both equal the exit: 1 towards -X and 3 towards +Y. The last two rows are misses chosen so that swapping y and z would matter. A y of 7 is outside the y range but inside the z range, and a z of 2 is outside the z range but inside the y range. They expect the same extreme values that `IntersectRayBox` should give for any miss.

For the unit box I replace the two +Z spheres with a loop over the six inward normals. Multiplying a normal by a negative distance moves the centre towards the face that the normal belongs to, while the other two coordinates stay at zero. At distance 0.4 a sphere of radius 0.5 reaches 0.9 and is inside. At 1.2 it straddles the face, and at 1.6 it starts at 1.1 and is outside. The +Z face is one of the six, so both old sphere checks are still made with the same centres and radius.

I put a box with half extent 0.5 through the same positions. Its reach along the axis equals that of the sphere, so the same three answers apply. This is worth doing because `ClassifyBoxInPlanes` depends on the stored octant to choose its two corners, whereas a sphere needs only the plane distance. Moving along one axis at a time means that no other plane can supply the crossing or outside answer.

In the rotated test I list the six local face centres in the order documented for `GetPlanes`: -axis1, +axis1, -axis0, +axis0, -axis2, +axis2. Each transformed face centre must lie on its own plane within 1e-4, which exposes duplicated or swapped planes. For the first pair the present lines accept two planes at distance 2 from the centre on the same side. With the new check, one of the two face centres would be 4 away from its plane.

Points at 0.9 and 1.1 times each face centre must then classify as inside and outside. The smallest clearance is 0.1, on the local X faces, which is ten times the sphere radius of 0.01, so rounding in the rotation cannot change the result. The factor 1.1 on the +X face reproduces the old outside point. I keep the old inside point near the positive corner and add its mirror image near the negative one.

Two smaller points belong in the rotated test as well. It indexes six planes without first checking the size, so a short list would be read out of bounds instead of failing cleanly, and an `ASSERT_EQ` on the size prevents that. A tilted box is also where a stale octant would probably matter most, so I compare each stored octant with `GetSignOctant` of its own normal. All the expected values follow from the documented behaviour of these functions, so no library code should need to change.

@@ -51,11 +51,12 @@
 }
 
 TEST(MathRay, ray_against_box_reports_near_and_far_faces) {
-  const CMatBoundingBox box = Box(-1, -1, -1, 1, 1, 1);
+  const CMatBoundingBox uneven = Box(1, 2, 3, 4, 6, 8);  // six different bounds, so no two faces can be mixed up
   struct Case {
     CMatVector3 origin, direction;
     bool hit;
     float nearT, farT;
+    CMatBoundingBox box = Box(-1, -1, -1, 1, 1, 1);
   };
   const Case cases[] = {
       {{0, 0, -5}, {0, 0, 1}, true, 4, 6},
@@ -66,10 +67,23 @@
       {{1, 1, -5}, {0, 0, 1}, true, 4, 6},  // along an edge: faces included
       {{-3, -3, 0}, {1, 1, 0}, true, 2, 4},
       {{-4, 0, 0.5f}, {1, 0, 0}, true, 3, 5},
+      // Along each axis in both directions: every face is the entry once.
+      {{-1, 3, 5}, {1, 0, 0}, true, 2, 5, uneven},
+      {{5, 3, 5}, {-1, 0, 0}, true, 1, 4, uneven},
+      {{2, 0, 5}, {0, 1, 0}, true, 2, 6, uneven},
+      {{2, 7, 5}, {0, -1, 0}, true, 1, 5, uneven},
+      {{2, 3, 0}, {0, 0, 1}, true, 3, 8, uneven},
+      {{2, 3, 10}, {0, 0, -1}, true, 2, 7, uneven},
+      // From inside, off the centre.
+      {{2, 3, 5}, {-1, 0, 0}, true, 1, 1, uneven},
+      {{2, 3, 5}, {0, 1, 0}, true, 3, 3, uneven},
+      // y = 7 lies only in the z range, z = 2 only in the y range.
+      {{-1, 7, 5}, {1, 0, 0}, false, 3.4028235e38f, -3.4028235e38f, uneven},
+      {{-1, 3, 2}, {1, 0, 0}, false, 3.4028235e38f, -3.4028235e38f, uneven},
   };
   for (const Case& c : cases) {
     float farT = 0;
-    const CMatRayPlaneHit hit = IntersectRayBox(CMatRay(c.origin, c.direction), box, farT);
+    const CMatRayPlaneHit hit = IntersectRayBox(CMatRay(c.origin, c.direction), c.box, farT);
     EXPECT_EQ(hit.hit, c.hit);
     EXPECT_FLOAT_EQ(hit.numerator, c.nearT);
     EXPECT_EQ(hit.denominator, 1.0f);
@@ -231,8 +245,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyBoxInPlanes(c.box, planes), c.code);
   EXPECT_EQ(ClassifySphereInPlanes(CMatSphere({0, 0, 0}, 0.5f), planes), kMatInside);
-  EXPECT_EQ(ClassifySphereInPlanes(CMatSphere({0, 0, 1.2f}, 0.5f), planes), kMatCrossing);
-  EXPECT_EQ(ClassifySphereInPlanes(CMatSphere({0, 0, 1.6f}, 0.5f), planes), kMatOutside);
+  // Moved from the centre towards one face at a time (against its inward
+  // normal), so that no other plane can be crossed.
+  struct Offset {
+    float distance;
+    int32_t code;
+  };
+  const Offset offsets[] = {{0.4f, kMatInside}, {1.2f, kMatCrossing}, {1.6f, kMatOutside}};
+  const CMatVector3 half(0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    for (const Offset& o : offsets) {
+      const CMatVector3 centre = normals[i] * -o.distance;
+      EXPECT_EQ(ClassifyBoxInPlanes(CMatBoundingBox(centre - half, centre + half), planes), o.code) << i;
+      EXPECT_EQ(ClassifySphereInPlanes(CMatSphere(centre, 0.5f), planes), o.code) << i;
+    }
+  }
 
   // An empty list has nothing to be outside of.
   EXPECT_EQ(ClassifyBoxInPlanes(Box(5, 5, 5, 6, 6, 6), {}), kMatInside);
@@ -248,14 +275,25 @@
   const CMatOrientedBox box(Box(-1, -2, -3, 1, 2, 3), transform);
   std::vector<CMatPlaneOctant> planes;
   box.GetPlanes(planes);
+  ASSERT_EQ(planes.size(), 6u);
   // Each face lies at its half extent from the centre, on the inner side.
   const float halfExtents[6] = {2, 2, 1, 1, 3, 3};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(planes[i].plane.DistanceTo(box.centre), halfExtents[i], 1e-4f) << i;
-  // Points just inside and just outside the local +X face.
-  const CMatVector3 inside = transform.TransformPoint(CMatVector3(0.9f, 1.9f, 2.9f));
-  const CMatVector3 outside = transform.TransformPoint(CMatVector3(1.1f, 0, 0));
-  EXPECT_EQ(ClassifySphereInPlanes(CMatSphere(inside, 0.01f), planes), kMatInside);
-  EXPECT_EQ(ClassifySphereInPlanes(CMatSphere(outside, 0.01f), planes), kMatOutside);
+  // The local face centres, in the order of the planes: each lies on its own
+  // plane, with points just inside and just outside on either side of it.
+  const CMatVector3 faces[6] = {{0, -2, 0}, {0, 2, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -3}, {0, 0, 3}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(planes[i].octant, GetSignOctant(planes[i].plane.normal)) << i;
+    EXPECT_NEAR(planes[i].plane.DistanceTo(transform.TransformPoint(faces[i])), 0.0f, 1e-4f) << i;
+    const CMatVector3 inside = transform.TransformPoint(faces[i] * 0.9f);
+    const CMatVector3 outside = transform.TransformPoint(faces[i] * 1.1f);
+    EXPECT_EQ(ClassifySphereInPlanes(CMatSphere(inside, 0.01f), planes), kMatInside) << i;
+    EXPECT_EQ(ClassifySphereInPlanes(CMatSphere(outside, 0.01f), planes), kMatOutside) << i;
+  }
+  // Just inside two opposite corners.
+  const CMatVector3 corner(0.9f, 1.9f, 2.9f);
+  EXPECT_EQ(ClassifySphereInPlanes(CMatSphere(transform.TransformPoint(corner), 0.01f), planes), kMatInside);
+  EXPECT_EQ(ClassifySphereInPlanes(CMatSphere(transform.TransformPoint(-corner), 0.01f), planes), kMatInside);
 }
 
 }  // namespace ray_test
